The error journal exists so that errors from one run of the application can still be read after the next. The tests, though, only ever open it where no file exists yet. If opening emptied or rewrote a file left by an earlier run, they would still pass.

Please cover opening a file that already holds lines. Those lines must stay byte for byte, and new ones must follow them, also after the support folder was deleted and recreated. Two journals open on the same file should each keep their own screen and write their lines in call order.

The value of this journal lies in what is left on disk after a run has ended. Its contract says that the file is appended to and never rewritten, and that creating the file leaves an existing one as it is. The summary at the top of the tests lists the line format, permissions, overlapping calls, and a folder that is deleted or unwritable. Opening a file that already has content is not on that list, although it is the normal case from the second launch on.

The cause is the starting point of the tests. The fixture's TemporaryAppSupport gives every test a fresh folder, and its Kelmora subfolder is not created yet. Suppose openInSupportFolder truncated the file. A test that starts from no file would see an empty list from lines() either way, so the loss of an earlier run's errors would go unnoticed.

I start with a fixture helper, leaveEarlierJournal, which creates the Kelmora folder and writes given bytes to the journal's file name. Its asserts follow the style of blockTheFolder. The QFile is local to the helper, so it is closed and flushed before the test calls open(). I could instead produce the earlier content by recording through a first journal, but then the file would hold only what the present code writes. Raw bytes let me choose content that the journal would not produce itself.

That choice matters for the comparison. The earlier line is {"event": "unhandled_exception", "screen": "welcome"}, with a space after each colon and after the comma. The journal writes compact JSON, so if opening parsed the file and wrote it out again, the spaces would disappear and the byte comparison would fail. With a compact line, such a rewrite could give the same bytes and pass. The content ends with a line feed, because the journal ends each record with one; a file cut off in the middle of a line is a different question, and I leave it out.

For this input, lines() has to return a list with that one element right after open(). A truncating open would give an empty list there. After one record call there have to be two lines: the earlier one unchanged at index 0, and the new one at index 1 with screen application_startup and last action application_launch. Checking those two values also shows that the journal does not take its state from the file, whose only line names welcome as its screen.

The second case is two journals on one path. JsonLinesJournal promises that appends to one file run one at a time in call order, from any journal on that path. The existing overlap test awaits its tasks in reverse, but both tasks come from the same journal object, so it would also pass if the ordering were kept per object. Calling open() twice and alternating between the two journals checks the wider promise.

The lines in that test must be distinguishable, or a swap could go unseen. The journal opened first records on conversation, the one opened second records on its untouched application_startup, and the first then moves to welcome and records again. The expected order of screens is therefore conversation, application_startup, welcome. If the first and third lines both said conversation, exchanging them would change nothing. I leave the virtual clock alone, since the screens already identify the calls, and I await the third task first and the first task last, so the await order cannot produce the right result by accident.

The same test checks the screen of the second journal right after it is opened. The first has already been set to conversation by then, so application_startup there means that a screen belongs to one journal object and not to the file or the process. This also makes it certain that open() hands out a separate journal on each call, which the ordering check relies on.

The deletion test is the remaining gap. It removes the folder, records once and expects one line, which shows that the file comes back but not that a later opening accepts it. I keep that check as it stands and then open the journal again and record once more. The count has to go from 1 to 2. If opening replaced the recreated file, the count would stay at 1.

All of this is test code. The new expectations rest on what the journal's declarations promise and on the key order of the error line, in which last_public_action directly follows screen. The helper needs QDir and QFile, which blockTheFolder already uses, so no further include is needed. The summary at the top should mention files that already hold lines, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the error journal on real files in a temporary support folder, with a virtual clock
  * that makes the timestamps predictable. The tests open the journal, record errors or permission
  * events, and read the file back from disk to compare the JSON lines. They cover the exact line
- * format, file permissions, the order of overlapping calls, and what happens when the folder is
- * deleted or cannot be written to.
+ * format, file permissions, the order of overlapping calls, opening a file that already holds
+ * lines, and what happens when the folder is deleted or cannot be written to.
  */
 #include "app/core/diagnostics/product_error_journal.h"
 #include "base/file_error.h"
@@ -45,6 +45,16 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Puts a journal file in place as an earlier run of the application leaves it. To be called
+    // before open().
+    void leaveEarlierJournal(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(support.dataHome() + QStringLiteral("/Kelmora")));
+        QFile file(support.kelmoraFile(ProductErrorJournal::fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     TemporaryAppSupport support;
     VirtualClock clock;
     // The third text is what appears as stack_trace in the written line.
@@ -62,6 +72,23 @@
     // screen and an action to carry.
     EXPECT_EQ(journal->screen(), QStringLiteral("application_startup"));
     EXPECT_EQ(journal->lastPublicAction(), QStringLiteral("application_launch"));
+}
+
+TEST_F(ProductErrorJournalTest, OpeningKeepsTheLinesOfAnEarlierRun)
+{
+    // The journal writes no spaces between tokens, so a file that was parsed and written again
+    // would differ from this line.
+    const QByteArray earlier = QByteArrayLiteral(R"({"event": "unhandled_exception", "screen": "welcome"})");
+    leaveEarlierJournal(earlier + '\n');
+    const auto journal = open();
+    EXPECT_EQ(lines(), QList<QByteArray>{earlier});
+
+    runCoroutine(journal->record(stateError, QStringLiteral("unhandled_exception")));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], earlier);
+    // The new line carries the startup state and not the screen of the earlier line.
+    EXPECT_TRUE(written[1].contains(R"("screen":"application_startup","last_public_action":"application_launch")"));
 }
 
 TEST_F(ProductErrorJournalTest, TheFolderAndTheFileArePrivateWhateverTheUmask)
@@ -127,6 +154,29 @@
         R"("occurred_at_utc":"2025-01-01T12:00:01.234Z","event":"visible_error_widget","screen":"conversation")"));
 }
 
+TEST_F(ProductErrorJournalTest, TwoJournalsOnOneFileShareTheCallOrder)
+{
+    const auto journal = open();
+    journal->setScreen(QStringLiteral("conversation"));
+    // The screen belongs to one journal and not to the file, so the other one starts afresh.
+    const auto other = open();
+    EXPECT_EQ(other->screen(), QStringLiteral("application_startup"));
+
+    // Each call has a screen of its own, so that any two lines in the wrong order are noticed.
+    auto first = journal->record(stateError, QStringLiteral("unhandled_exception"));
+    auto second = other->record(stateError, QStringLiteral("unhandled_exception"));
+    journal->setScreen(QStringLiteral("welcome"));
+    auto third = journal->record(stateError, QStringLiteral("unhandled_exception"));
+    runCoroutine(std::move(third));
+    runCoroutine(std::move(second));
+    runCoroutine(std::move(first));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].contains(R"("screen":"conversation")"));
+    EXPECT_TRUE(written[1].contains(R"("screen":"application_startup")"));
+    EXPECT_TRUE(written[2].contains(R"("screen":"welcome")"));
+}
+
 TEST_F(ProductErrorJournalTest, DeletedJournalIsRecreatedByTheNextLine)
 {
     const auto journal = open();
@@ -134,6 +184,11 @@
     ASSERT_TRUE(QDir(support.kelmoraFile(QString())).removeRecursively());
     runCoroutine(journal->record(stateError, QStringLiteral("unhandled_exception")));
     EXPECT_EQ(lines().size(), 1);
+
+    // A journal opened on the recreated file continues it.
+    const auto reopened = open();
+    runCoroutine(reopened->record(stateError, QStringLiteral("unhandled_exception")));
+    EXPECT_EQ(lines().size(), 2);
 }
 
 TEST_F(ProductErrorJournalTest, FailedAppendStopsNeitherErrorNorPermissionLines)
